The check that making a border flat twice equals making it flat once tries only four control types, and a failure doesn't say which type or starting style broke. Have it cover every control type the runtime defines, plus an undefined type code, and identify the failing combination.

TwiceEqualsOnce loops over Button, RadioButton, Entry and Panel, and for each starting style in kBefore it feeds the first result back into FlatBorderStyle. The runtime's ControlType has fourteen enumerators, so ten of them never go through this check. Its EXPECT_EQ also carries no message. When it fails, gtest prints two numbers, but neither the type nor the style that the control started with.

The four types were probably picked as one sample per outcome, and that relies on ControlKindOf grouping the types as it does today. Text and Entry both map to ControlKind::Edit now, but if Text were given a kind of its own, a check that visits only Entry would not notice a result that fails to settle. I could lengthen the inline list in the loop, but fifteen values there would bury the two lines that matter. A named array beside the starting styles keeps the loop short and puts the list where a reader will look for test inputs. C++ cannot enumerate an enum here, so a new ControlType still has to be added to the array by hand, and the array's comment should state what it is meant to hold.

Take Text starting from 0. The present loop never visits it. With the full list, the first call gives 0x20204, and the second call receives 0x20204 and must return it again. For String starting from 0xFFFFFFFF, also unvisited today, the first call gives 0x1FF and the second must leave 0x1FF as it is. Both hold with the current rules, because a listed kind ignores the style passed in and masking with 0x1FF a second time removes nothing.

The edge case is a code outside the enum. ControlType{0} falls into the default branch of ControlKindOf and is masked like any other unlisted type, so I include it after the defined ones. The four types checked today stay in the list, and the comparison itself stays the same. The comment above the test describes the old sample, so it has to change too. The message should give the type as an integer and the starting style in hex, since those two values are enough to reproduce a failure.

@@ -34,6 +34,16 @@
     kStaticEdge | kNoParentNotify,
     kWindowEdge | kClientEdge | kStaticEdge | kControlParent | kTransparent | 0x1,
     0xFFFFFFFF,
+};
+
+// Every type the runtime defines, in the order of its codes, then a code that it does not define.
+// A type added to the runtime belongs here too.
+constexpr ControlType kEveryType[] = {
+    ControlType::String,      ControlType::Region,   ControlType::Entry,
+    ControlType::Button,      ControlType::Prompt,   ControlType::OptionGroup,
+    ControlType::CheckBox,    ControlType::SpinBox,  ControlType::Text,
+    ControlType::Menu,        ControlType::MenuEntry, ControlType::RadioButton,
+    ControlType::Window,      ControlType::Panel,    ControlType{0},
 };
 
 TEST(FlatBorderStyle, ListedKindsEndAtTheirValueWhateverTheyHadBefore) {
@@ -77,13 +87,13 @@
   }
 }
 
-// Covers both fixed-value types and a masked one, from every starting style in kBefore.
+// Covers every type in kEveryType, from every starting style in kBefore.
 TEST(FlatBorderStyle, TwiceEqualsOnce) {
-  for (ControlType type :
-       {ControlType::Button, ControlType::RadioButton, ControlType::Entry, ControlType::Panel}) {
+  for (ControlType type : kEveryType) {
     for (std::uint32_t before : kBefore) {
       const std::uint32_t once = FlatBorderStyle(type, before);
-      EXPECT_EQ(FlatBorderStyle(type, once), once);
+      EXPECT_EQ(FlatBorderStyle(type, once), once)
+          << "type " << static_cast<int>(type) << " before 0x" << std::hex << before;
     }
   }
 }
